Every track in the play tests begins at frame 0 of the timeline, because the test host serves a track's first frame at position 0. So no test covers material that comes in partway through a play, leaves before its end, or follows a silence. Let a test track begin at a later frame. Check the sink sample for sample when a second track overlaps the first, follows it directly, or follows after a gap. The looped range should also carry a track that begins inside it and outlasts it. Tracks that begin at frame 0 must be served as they are now.

The test host treats the asked position as an index into the track itself. In `PlayHost::Callback`, `at` is `r->llPosition`, and the frame copied to output frame `i` is the track's frame `at + i`. A track therefore has no place of its own on the timeline: its first frame is always timeline frame 0. `Track` holds only the samples and the bus, so a test has no way to say anything else.

That limits what the play tests can show. A session normally has clips that come in and go out while others run, and each bus then changes between silence and audio in the middle of a device buffer. An error of one buffer, or of a few frames, in how one bus is placed against another would be easy to miss when every track begins together at the start.

Take a track of 1500 frames that should come in at frame 700. If the host is asked for 512 frames at position 512, the present lines give `at` = 512 and copy the track's frames 512 to 1023 at once, although the track should stay silent for another 188 frames. The only way around that today is to pad the track with 700 silent frames by hand, which hides the placement inside the sample data.

I give `Track` a `start`, which defaults to 0, and compute `at` as `r->llPosition - track.start`. For the same request `at` becomes -188. The first 188 output frames are then 0.0f, and the track's frame 0 lands on output frame 188, which is timeline frame 700. At position 2048 `at` is 1348, so 152 frames of the track remain and the rest of the buffer is zero. At position 2560 `at` is 1860, which is not below 1500, and the answer is -2.

The negative range needs care. The present condition refuses with -2 when `at` is below 0, and with `start` at 0 that means a negative timeline position. I keep that refusal, but test `r->llPosition` itself. For a track with `start` 0 the condition is then the same as before, and so are the copied values, because `k` cannot be negative once the position is not.

A buffer that lies wholly before the track's first frame could be answered in two ways: with -2, as past the end, or with zeros and the full frame count. I choose zeros. The track is still to come, and a buffer that straddles the beginning has to be filled with leading zeros anyway, so both cases go through one loop. Past the end the existing -2 stays, so a track that ends early also exercises the "no audio" answer while another bus keeps playing.

Mixing two tracks raises a level problem. `Ramp` produces values up to 20000 steps of 1/32768, so two such tracks can reach 40000, which does not fit into the sink's 16-bit samples. I make the limit a parameter whose default is 20000, so calls with two arguments give the same samples. Placed tracks use 10000. Two of them reach at most 20000, and one of them over a default ramp reaches at most 30000, so every sum is exact and unclipped.

The expected result has to come from somewhere other than the callback, or the test would compare the host with itself. `Mix` builds it in the opposite direction: it walks over each track's samples and adds them at `2 * t.start + i` in a timeline buffer, while the callback goes from a timeline position back to a track frame. An offset mistake in either one shows up as a mismatch. The floats are all multiples of 1/32768, so the sum and the conversion by `Pcm` lose nothing.

The new cases share the same steps: configure the sink, start, play to the end, finish and compare. I put these into one fixture function, and each case only lays out its tracks. It reports the first frame that differs, and counts a sink that ends early as a mismatch at the first missing frame. It also requires silence after the mix, so a bus that repeated stale samples after its track ended would fail.

There are four layouts, each 4800 frames long. In the first, the second track covers frames 700 to 2199, and neither its beginning nor its end is a multiple of the 512 frames in a device buffer. In the second it covers 1024 to 3071, so both boundaries are multiples of 512. In the third, one track ends at 2100 and the next begins there, which must give neither a hole nor an overlap. In the fourth, nothing plays from 1300 to 2899, and that silence must have its exact length.

One restriction comes from `SinkBody`, which drops the leading silence of the sink. If no track began at frame 0, the silence in front of the first track could not be told from the device's own. Each new layout therefore has its first track at 0, and `Ramp` adds 1 to every value, so its first frame is never silent.

The loop test benefits from placement as well. Its range runs from frame 4800 to 7200, and I add a track of 3000 frames at 6000, which begins inside the range and would last until 9000. Sink frame 7199 maps to timeline frame 7199, where the second track plays its frame 1199. Sink frame 7200 maps back to 4800, where it must be silent again. Sink frame 8400 maps to 6000, where its first frame returns.

I extend that test instead of copying it, because the wait, the stop and the 20 rounds are the same. The first track keeps its samples, and every frame up to `wanted` is still compared, now with the mix of both tracks. I let the added track outlast the range on purpose: its bus then delivers frames in every round, and the test stays about the wrap and not about a bus that returns from the -2 answer.

The checks assume that the master adds the busses at unity gain and that -2 silences a bus for that request only as long as its track has nothing to give. The host's own comment describes the second as no audio, and unity gain is probably what a newly added bus has. The new cases take `GetParam()` as the keep-open value, so they run with each device mode the suite is given. Only this test code changes, and no engine call is used in a new way.

@@ -32,8 +32,8 @@
   return out;
 }
 
-// The host's side: a track of stereo float frames per bus, served at the asked position (past
-// a track's end: no audio).
+// The host's side: a track of stereo float frames per bus, each at its place on the timeline,
+// served at the asked position (before a track's first frame: silence; past its end: no audio).
 struct PlayHost final : IQKMixerHost {
   STDMETHOD(QueryInterface)(REFIID riid, void** out) override {
     *out = nullptr;
@@ -48,6 +48,7 @@
 
   struct Track {
     std::vector<float> frames;  // interleaved left, right
+    LONGLONG start = 0;         // the timeline frame the first of them plays at
     IQKMixerIn* bus = nullptr;
   };
   static LONGLONG Callback(_tmixercb* r, DWORD message, ULONGLONG context, DWORD, void* buffer, DWORD frames,
@@ -60,11 +61,13 @@
       const Track& track = self->tracks[t];
       if (r->pBus != track.bus) continue;
       const LONGLONG have = static_cast<LONGLONG>(track.frames.size() / 2);
-      const LONGLONG at = r->llPosition;
-      if (at < 0 || at >= have) return -2;
+      const LONGLONG at = r->llPosition - track.start;  // negative before the track's first frame
+      if (r->llPosition < 0 || at >= have) return -2;
       auto* out = static_cast<float*>(buffer);
-      for (DWORD i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c) out[2 * i + c] = at + i < have ? track.frames[size_t(2 * (at + i) + c)] : 0.0f;
+      for (DWORD i = 0; i < frames; ++i) {
+        const LONGLONG k = at + i;
+        for (int c = 0; c < 2; ++c) out[2 * i + c] = k >= 0 && k < have ? track.frames[size_t(2 * k + c)] : 0.0f;
+      }
       if (t == 0) self->served += frames;
       return frames;
     }
@@ -176,12 +179,13 @@
     EXPECT_EQ(mixer_->Release(), 0u);
     mixer_ = nullptr;
   }
-  // A track whose frames all differ from their neighbours and from silence, exact in 16 bits.
-  static std::vector<float> Ramp(LONGLONG frames, int seed) {
+  // A track whose frames all differ from their neighbours and from silence, exact in 16 bits and
+  // at most `peak` 16-bit steps from zero.
+  static std::vector<float> Ramp(LONGLONG frames, int seed, int peak = 20000) {
     std::vector<float> f(size_t(2 * frames));
     for (LONGLONG i = 0; i < frames; ++i) {
-      f[size_t(2 * i)] = float(((i * 37 + seed) % 20000) + 1) / 32768.0f;
-      f[size_t(2 * i + 1)] = -float(((i * 53 + seed) % 20000) + 1) / 32768.0f;
+      f[size_t(2 * i)] = float(((i * 37 + seed) % peak) + 1) / 32768.0f;
+      f[size_t(2 * i + 1)] = -float(((i * 53 + seed) % peak) + 1) / 32768.0f;
     }
     return f;
   }
@@ -196,6 +200,44 @@
     std::vector<int16_t> out;
     for (float v : f) out.push_back(int16_t(std::lrint(v * 32768.0f)));
     return out;
+  }
+
+  // Adds a track of `frames` frames that begins at frame `start` of the timeline, low enough to
+  // sound with another one without clipping.
+  void Place(LONGLONG start, LONGLONG frames, int seed) {
+    PlayHost::Track t;
+    t.frames = Ramp(frames, seed, 10000);
+    t.start = start;
+    host_.tracks.push_back(t);
+  }
+  // The timeline's first `frames` frames: the sum of the tracks, each from its start on.
+  std::vector<float> Mix(LONGLONG frames) const {
+    std::vector<float> sum(size_t(2 * frames), 0.0f);
+    for (const PlayHost::Track& t : host_.tracks)
+      for (size_t i = 0; i < t.frames.size(); ++i) {
+        const size_t at = size_t(2 * t.start) + i;
+        if (at < sum.size()) sum[at] += t.frames[i];
+      }
+    return sum;
+  }
+  // Plays the timeline's first `total` frames to their end: the sink holds the tracks' mix, then
+  // at most silence. A track has to begin at frame 0, where the sink's body begins.
+  void ExpectTheMixInTheSink(DWORD keepOpen, LONGLONG total) {
+    Configure("[waveout.0]\nname=Sink\nbackend=wav:" + Path("out.wav") + "\n[wavein.0]\nname=In\nbackend=silence\n");
+    Start(keepOpen);
+    ASSERT_EQ(Transport_StartRec(0x20000000u, 0, total * 10000000 / 48000, 0, 0, 0, 1), S_OK);
+    for (int i = 0; i < 400 && (Transport_GetStatus() & 0x2); ++i) Sleep(10);
+    EXPECT_EQ(Transport_GetStatus() & 0x2, 0u) << "the play did not end";
+    Finish();
+    const std::vector<int16_t> body = SinkBody("out.wav");
+    const std::vector<int16_t> mix = Pcm(Mix(total));
+    LONGLONG mismatch = -1;
+    for (size_t i = 0; i < mix.size() && mismatch < 0; ++i)
+      if (i >= body.size() || body[i] != mix[i]) mismatch = LONGLONG(i / 2);
+    EXPECT_EQ(mismatch, -1) << "the sink leaves the tracks' mix at frame " << mismatch;
+    const size_t end = std::min(body.size(), mix.size());
+    EXPECT_TRUE(std::all_of(body.begin() + std::ptrdiff_t(end), body.end(), [](int16_t s) { return s == 0; }))
+        << "the sink is not silent after the mix";
   }
 
   PlayHost host_;
@@ -243,12 +285,14 @@
 
 INSTANTIATE_TEST_SUITE_P(DevicesOpen, PlayFunctionsTest, ::testing::Values(0u, 1u));
 
-// A range of the timeline looped: the sink holds the track up to the range's end and then the
-// range again and again, 20 times, with no gap, until the host stops.
+// A range of the timeline looped: the sink holds the tracks' mix up to the range's end and then
+// the range again and again, 20 times, with no gap, until the host stops. The second track begins
+// inside the range and outlasts it: each round brings it in anew and cuts it at the range's end.
 TEST_P(PlayFunctionsTest, ALoopedRangePlaysTwentyTimesWithoutAGap) {
   const LONGLONG total = 9600, loopStart = 4800, loopLength = 2400;  // 0.2 s; the range 0.1 s + 50 ms
   host_.tracks.resize(1);
   host_.tracks[0].frames = Ramp(total, 0);
+  Place(6000, 3000, 11);
   Configure("[waveout.0]\nname=Sink\nbackend=wav:" + Path("out.wav") + "\n[wavein.0]\nname=In\nbackend=silence\n");
   Start(GetParam());
   const LONGLONG wanted = loopStart + 20 * loopLength;
@@ -261,15 +305,45 @@
   Finish();
 
   const std::vector<int16_t> body = SinkBody("out.wav");
-  const std::vector<int16_t> track = Pcm(host_.tracks[0].frames);
+  const std::vector<int16_t> mix = Pcm(Mix(total));
   ASSERT_GE(body.size(), size_t(2 * wanted));
   LONGLONG mismatch = -1;
   for (LONGLONG i = 0; i < wanted && mismatch < 0; ++i) {
     const LONGLONG k = i < loopStart ? i : loopStart + (i - loopStart) % loopLength;
-    if (body[size_t(2 * i)] != track[size_t(2 * k)] || body[size_t(2 * i + 1)] != track[size_t(2 * k + 1)])
+    if (body[size_t(2 * i)] != mix[size_t(2 * k)] || body[size_t(2 * i + 1)] != mix[size_t(2 * k + 1)])
       mismatch = i;
   }
-  EXPECT_EQ(mismatch, -1) << "the sink leaves the looped track at frame " << mismatch;
+  EXPECT_EQ(mismatch, -1) << "the sink leaves the looped mix at frame " << mismatch;
+}
+
+// A second track comes in and goes out while the first plays, at frames that are no multiples of
+// the device buffer's 512: the sink holds the sum there and the first track alone around it.
+TEST_P(PlayFunctionsTest, ATrackInsideAnotherIsHeardFromItsFirstFrameToItsLast) {
+  Place(0, 4800, 3);
+  Place(700, 1500, 19);
+  ExpectTheMixInTheSink(GetParam(), 4800);
+}
+
+// The same with a second track that begins and ends at multiples of the device buffer's frames.
+TEST_P(PlayFunctionsTest, ATrackInsideAnotherMayBeginAndEndAtMultiplesOfTheBuffer) {
+  Place(0, 4800, 3);
+  Place(1024, 2048, 19);
+  ExpectTheMixInTheSink(GetParam(), 4800);
+}
+
+// One track ends where the next begins: neither a hole nor an overlap between them.
+TEST_P(PlayFunctionsTest, ATrackFollowsAnotherWithoutAGap) {
+  Place(0, 2100, 3);
+  Place(2100, 2700, 19);
+  ExpectTheMixInTheSink(GetParam(), 4800);
+}
+
+// Nothing plays between two tracks, for longer than a device buffer: the play goes on through
+// the silence, which keeps its length in the sink.
+TEST_P(PlayFunctionsTest, TheSilenceBetweenTwoTracksKeepsItsLength) {
+  Place(0, 1300, 3);
+  Place(2900, 1900, 19);
+  ExpectTheMixInTheSink(GetParam(), 4800);
 }
 
 // Device buffers of 16 frames, shorter than the millisecond a wait can last: the play still runs
